The shop strip takes its card width from the window once and keeps it. If the strip is filled before the window has a width, all its cards sit on top of each other at the left edge and stay there. If the window changes width later, the cards keep their old spacing, so three no longer fill it and scroll stops fall between cards. The strip should follow the window's width while it is shown, keep its scroll destination, and leave a running drag alone. A drag cut short by disabling the strip must not block this.

ItemWidth is where the trouble starts. It divides the parent's width by kCardsPerPage, stores the result in _itemWidth as soon as that is positive, and from then on returns the stored number without looking at the parent again. The comment there promises that a width of 0 is tried again later, which is true of the number itself but says nothing about cards that have already been placed with it.

AddCard is the place that uses the number for positions. It reads ItemWidth once for each card and sets the anchored position to the width times the index plus a half. Nothing in Update goes back to that position: Update only eases the scroll position towards _scrollDestination. So a card keeps the spot computed when it was added, whatever the window does afterwards.

The first bad case is a fill that happens while the parent still has width 0. The first card goes to 0 times 0.5 and the second to 0 times 1.5, so both land on 0, and so does every card after them. When the parent then gets its 900 units, _itemWidth is still 0, but no code running in Update asks for it. The pile stays until some later fill builds new cards.

The second case is a window that changes width after a correct fill. Take 7 cards in a window of 900: the slot is 300 wide and the second card sits at 450. If the window becomes 1200, the slot should be 400 and the second card should sit at 600. Today _itemWidth stays at 300, so four cards show in a window meant for three.

Scrolling suffers as well, because the scroll position is a share of the part of the strip that does not fit. At 300 per slot, 7 cards need 2100 units, and a window of 900 leaves 1200 over, so position 0.5 is an offset of 600, or exactly two cards. With the window at 1200 and the strip unchanged, only 900 are left over and 0.5 is an offset of 450, which is one and a half cards. With the strip refitted to 2800 units, 1600 are left over, 0.5 gives 800, and that is two cards of 400 again.

I want Update to compare the width the window asks for with the stored one and to lay the strip out again when they differ. The obvious smaller change is to drop the stored value and have ItemWidth measure on every call. That would not help, since the cards are placed only when they are added and nobody would move them. The stored value is in fact useful: it records the width the present layout was made with, and that is exactly what the comparison needs.

Rebuilding the whole view on a change would also give correct positions, but it destroys and recreates every card, throws the player back to the start of the strip and hides the item information. Moving the existing cards is cheaper and keeps all of that. The cards are already held in _currentItems in slot order, because AddCard uses the size of that list as the index before it adds the new card.

The class declaration has to stay as it is, so the new pieces are file-local functions in an unnamed namespace. One measures the card width from the strip's RectTransform, one places a single card in its slot, and one walks the list. ItemWidth uses the first and AddCard uses the second, so that a fill and a later refit cannot disagree about the formula. A reference in the list that has become empty is passed over while its index still counts, so the cards behind it do not shift.

The order inside Update matters. The present early return covers a drag, a missing scroll rect and a strip of at most kCardsPerPage cards in one condition. The refit has to happen for short strips too, since three cards piled on one spot are just as wrong as seven. I therefore split the condition: a drag still returns first, the refit comes next, and the tests for the scroll rect and the count only guard the easing. The coins page derives from this class and declares no Update of its own, so its single card is covered too.

After a refit I set the scroll position to _scrollDestination directly. Reading the old position first and restoring it looks more natural, but at that moment the window already has its new width while the strip still has the old one, so the share that comes back is not the one the player had: the offset of 600 in the example would read as 600 of 900, about 0.67, instead of 0.5. The destination does not depend on widths. The price is that an easing in progress ends at once, which I accept in the frame where the whole strip changes its size anyway.

A window that measures 0 is ignored, so a strip that was laid out properly does not collapse if its parent loses its width for a while. I also allow a difference of 0.01 units before acting. Each refit ends an easing, so rounding noise in the measured width should not be able to trigger one every frame. Because the comparison is always against the stored width and never against the previous frame, small steps cannot add up unnoticed.

During a drag I leave everything alone, as Update does now, and the new width is picked up in the first Update after the drag ends. If the window changes in the middle of a drag, the snap at its end probably still reads a position measured against the old strip, so it may pick a neighbouring card. I accept that in such a rare case.

Waiting for the drag makes one existing weakness matter more. OnDisable removes both drag listeners but leaves isScrolling as it is, so if the strip is disabled while a finger is on it, the end of that drag is never heard. After it is enabled again, Update returns at its first test until another drag has come and gone, and the refit would be held back with it. Clearing isScrolling in OnDisable closes that path, and it also lets the easing work again after such an interruption.

Tests should fill a strip under a parent of width 0, give the parent 900, run a frame and expect the first two cards at 150 and 450. A second case goes from 900 to 1200 with 7 cards and a destination of 0.5, and expects the second card at 600 and the scroll position still at 0.5. A third changes the width while isScrolling is set and expects no movement until the drag ends, and a fourth disables the strip during a drag and expects a refit after it is enabled again. With an unchanged window the measured width equals the stored one, so the easing should run just as it does today.

@@ -4,7 +4,8 @@
  * giving it its ID before Init looks the row up. Arrows and finished drags only set
  * _scrollDestination, a position from 0 to 1; Update eases the scroll rect towards it and holds
  * still during a drag. Sizes, arrows and paging all depend on itemCount, so it has to be right
- * before Resize runs.
+ * before Resize runs. They depend on the window's width too: Update compares it with the one the
+ * strip was laid out for and, when it has changed, sizes the strip and places the cards again.
  */
 #include "game/shop/ShopShowcase.h"
 
@@ -22,6 +23,36 @@
 
 namespace qm {
 
+namespace {
+
+// A change of card width up to this many canvas units is taken for rounding and ignored. Each new
+// layout ends the easing in progress, so noise must not cause one.
+constexpr float kWidthTolerance = 0.01f;
+
+// The width a card's slot should have now: a third of the parent's width, so 900 gives 300. It is 0
+// without a strip or a parent, and while the parent has no size yet.
+float WindowCardWidth(RectTransform* strip) {
+    RectTransform* window = strip ? strip->parentRect() : nullptr;
+    return window ? window->rect().w / ShopShowcase::kCardsPerPage : 0.0f;
+}
+
+// Puts a card in the middle of its slot. At a width of 300 the first card sits at 150 and the
+// second at 450. The card's anchors must be at the left edge of the strip already.
+void PlaceCard(RectTransform& card, size_t index, float width) {
+    card.SetAnchoredPosition({width * (static_cast<float>(index) + 0.5f), 0});
+}
+
+// Places all listed cards for a new width. A card that is gone keeps its slot, so that those after
+// it do not move up.
+void PlaceCards(const std::vector<Ref<GameObject>>& cards, float width) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (!cards[i]) continue;
+        if (auto* rt = cards[i]->GetComponent<RectTransform>()) PlaceCard(*rt, i, width);
+    }
+}
+
+}  // namespace
+
 float ShopShowcase::PageStep(float n) {
     // Three cards or fewer fit the window: there is nothing to page through.
     if (n <= kCardsPerPage) return 0;
@@ -52,13 +83,10 @@
 }
 
 float ShopShowcase::ItemWidth() {
-    // A third of the parent's width, so 900 gives 300. It is kept once positive; a width of 0 is
-    // not, so a call made before the parent has its size is tried again later.
-    if (_itemWidth <= 0) {
-        RectTransform* rt = Rect();
-        RectTransform* window = rt ? rt->parentRect() : nullptr;
-        if (window) _itemWidth = window->rect().w / kCardsPerPage;
-    }
+    // The width the present layout is made with. It is kept once positive, so that all cards of a
+    // fill agree. Only Update replaces it, as the cards already placed have to move with it; that
+    // also covers a fill made at width 0, before the parent has its size.
+    if (_itemWidth <= 0) _itemWidth = WindowCardWidth(Rect());
     return _itemWidth;
 }
 
@@ -104,12 +132,10 @@
     GameObject* card = Instantiate(*prefab, &transform());
     card->SetActive(true);
     if (auto* rt = card->GetComponent<RectTransform>()) {
-        float w = ItemWidth();
         rt->SetAnchors({0, 0.5f}, {0, 0.5f});
         // The index is the number of cards already listed, so this must run before the card is
-        // added below. At a width of 300 the first card sits at 150 and the second at 450, the
-        // middle of their slots.
-        rt->SetAnchoredPosition({w * (static_cast<float>(_currentItems.size()) + 0.5f), 0});
+        // added below.
+        PlaceCard(*rt, _currentItems.size(), ItemWidth());
     }
     _currentItems.emplace_back(card);
     return card;
@@ -249,11 +275,27 @@
         if (endConn_) s->onEndDrag.RemoveListener(endConn_);
     }
     beginConn_ = endConn_ = 0;
+    // The end of a drag still running is not heard any more. Left set, the flag would keep Update
+    // from easing and from following the window until the next drag is over.
+    isScrolling = false;
 }
 
 void ShopShowcase::Update() {
     ScrollRect* s = _scroll.get();
-    if (isScrolling || !s || itemCount <= kCardsPerPage) return;
+    // A new width that comes during a drag waits until the drag has ended.
+    if (isScrolling) return;
+    // This stands before the test of itemCount, since a strip too short to scroll has to follow the
+    // window as well. A window without a width leaves the last layout alone.
+    float width = WindowCardWidth(Rect());
+    if (width > 0 && std::abs(width - _itemWidth) > kWidthTolerance) {
+        _itemWidth = width;
+        Resize();
+        PlaceCards(_currentItems, width);
+        // The position read before Resize would mix the new window with the old strip. The
+        // destination is free of widths, so the strip goes straight there.
+        if (s) s->SetHorizontalNormalizedPosition(_scrollDestination);
+    }
+    if (!s || itemCount <= kCardsPerPage) return;
     // The share of the remaining way covered in this frame: elasticity 0.1 and a 0.02 s frame give
     // 0.2. The clamp makes a long frame land on the destination instead of passing it.
     float k = std::clamp(s->elasticity * 100.0f * Time::deltaTime(), 0.0f, 1.0f);
